Reading what the checking process sends and answering it are tangled together in the question handling. Lookups, registrations, `mayKnow` and `saw` each take their message apart inline, and the lookup reply is assembled in three places that must agree on its shape. `registration` even throws an `RDAPError` only to catch it itself a few lines later. Please separate the reading of these questions and the shaping of lookup and registration replies from the decisions, so that the layouts can be checked at a glance. The bytes exchanged, the errors, and the order of the checks must stay exactly as they are.

The code that answers the checking process does two jobs at once. It decides what may be asked, what is recorded and what is told, and in the same lines it spells out how the bytes are laid out. Both matter, because the process on the other end unpacks exactly the values that are packed here. When the two are interleaved, a change to a decision can easily disturb a layout without anyone meaning it to.

The reading side shows this in four places. `mayKnow` unpacks a name and an `int` and converts the code inside the call to the resolver. `lookup` unpacks a name, an `int` and a `std::int64_t`, converts the code on the next line, and converts the deadline much later, in the middle of the call that asks. `registration` does the same with its deadline, and `saw` unpacks a name and a list and then writes `DNSRecordType::txt` twice, once for the record's key and once for the source. So raw values travel through the logic under the same names that converted values would have.

The replying side is more fragile. A lookup has three returns, and each must pack a `SentAnswer` followed by a `std::optional<std::size_t>`. Two of them write an empty optional by hand, only so that the number of values stays right. If somebody adds a fourth return and leaves the optional out, it still compiles, because `packed` takes any values, and the mistake only shows when the other end reads too little.

`registration` has an awkwardness of its own. For a name over the budget that is also `NameFault::unfit`, it throws `RDAPError(NameBounds::failure)` inside a `try` whose handler stands a few lines below. The exception never leaves the function; it is a jump to the assignment of `failure`. In the same `try` stands a `DecodingError` that is meant to escape, and a comment is needed to tell the two apart. The two optionals declared at the top exist only to carry the result past the handler.

I want small value types for the questions that carry more than one value, each with one function that reads it. `TypedName` holds a name and a checked `DNSRecordType`, and it also gives the key under which its outcomes are recorded. `LookupQuestion` adds a deadline that is already a time of `Patience::Clock`, `RegistrationQuestion` has a domain and such a deadline, and `SeenKeys` has a `TypedName` of type TXT and the records. After reading, nothing in the logic is a raw code or a raw count of nanoseconds any more.

For the replies I want four functions: `lookupReply`, `lookupFailure`, `registrationReply` and `registrationFailure`. Each always packs the full set of values, so a return states what came of the question and cannot get the shape wrong. `lookupReply` takes the `DNSAnswer` itself and calls `sentAnswer` inside. That helps with lifetime too, because `sentAnswer` holds views into the answer, and the answer is a parameter that outlives the packing.

I consider one generic reader that maps a `TalkKind` to its tuple of types, but the code itself argues against it. The values need different conversions after unpacking, and a tuple would keep them nameless. Adding field tables to the protocol headers would also work, yet these types are used by this end only, and the headers don't have to know them. The anonymous namespace is enough, next to `recordType`, which the readers need anyway. `keysOf` has a single value, so its one-line unpacking gains nothing from a type and stays as it is.

The order of the checks has to survive. In `lookup` the bytes are unpacked first, then an unknown code throws, and only then is `nameFault` consulted and the budget touched. `readLookup` unpacks and then calls `recordType`, so a malformed question still throws before any name is counted. The one thing that moves is `receivedTime`, which now runs before the `unfit` check. It is a plain conversion of a number, so nobody can observe that.

In `registration` the sequence is unpack, missing registry, budget, fault, recorded failure, lookup. With the local throw gone, the missing registry and the budget can stand before the `try`, in the same order. The `DecodingError` for a missing registry then leaves the function because no handler surrounds it, and so does one thrown by `mayAsk`. The `try` shrinks to the call that really throws `RDAPError`, and its handler turns the message into a failure reply as before.

Take a lookup of "example.org" with code 16 that the resolver answers with one TXT record. Today the function packs the converted answer with its source, and then the number that `m_told->keep` gave, say 0. With the new functions `lookupReply(answer, source, number)` packs the same two values in the same order. With code 99 instead, the present code throws "an unknown type of record" on its second line; `readLookup` throws the same text from the same `recordType`, before `m_names` is touched.

Now take a registration question for an unfit domain when the budget is used up. At present `mayAsk` returns false, `nameFault` says `unfit`, the local `RDAPError` is thrown and caught, and the reply is the text of `NameBounds::failure` followed by no date. Under the new lines `registrationFailure(NameBounds::failure)` returns directly, and it packs an optional text that is set and an empty optional date. Nothing is kept in `m_failures->registrations` in either version, which matters because the name may be very long.

`saw` keeps its behaviour as well. It still reads the bytes before it looks at whether there is a key memory, so malformed bytes throw even when nobody would use them. The key and the source are now both taken from the same `TypedName`, so they can't drift apart over the record type. The views in `records` point into `bytes`, which the caller holds for the whole call; moving the vector out of the tuple moves the views and not the text they refer to.

On the caller's side nothing has to change. The public functions keep their signatures, and the private `lookup` and `registration` still take the raw bytes, so the class declaration stays valid. `fuzz/FuzzWire.cpp` feeds arbitrary pieces to `answer`, which makes it a good guard here: whatever was refused with a `DecodingError` has to be refused the same way afterwards.

A test should pin down the bytes, not only the decoded meaning. I would compare the whole reply with `packed(...)` of the expected values for an answered lookup, an unfit name, a failed lookup, a dated registration and an over-budget registration. Beside those, a question with an unknown type code, and a registration question while no registry is asked, should each throw `DecodingError`. Any tests that already cover these replies should pass untouched, since the purpose is that the other process cannot tell the difference.

@@ -26,6 +26,69 @@
     const auto type = dnsRecordType(code);
     if (!type) throw DecodingError("an unknown type of record");
     return *type;
+}
+
+// What comes with the questions of more than one value, each read in one place. Names and records point into
+// the bytes that were read.
+
+/// A name, and the type of the records that are meant.
+struct TypedName {
+    std::string_view name = {};
+    DNSRecordType type = DNSRecordType::txt;
+
+    /// The key under which its outcomes are recorded.
+    std::string question() const { return StaticResolver::key(name, type); }
+};
+struct LookupQuestion {
+    TypedName asked = {};
+    Patience::Clock::time_point deadline = {};
+};
+struct RegistrationQuestion {
+    std::string_view domain = {};
+    Patience::Clock::time_point deadline = {};
+};
+struct SeenKeys {
+    TypedName asked = {};
+    std::vector<std::string_view> records = {};
+};
+
+TypedName readTypedName(std::string_view bytes) {
+    const auto [name, code] = unpacked<std::string_view, int>(bytes);
+    return {name, recordType(code)};
+}
+
+LookupQuestion readLookup(std::string_view bytes) {
+    const auto [name, code, deadline] = unpacked<std::string_view, int, std::int64_t>(bytes);
+    return {{name, recordType(code)}, receivedTime(deadline)};
+}
+
+RegistrationQuestion readRegistration(std::string_view bytes) {
+    const auto [domain, deadline] = unpacked<std::string_view, std::int64_t>(bytes);
+    return {domain, receivedTime(deadline)};
+}
+
+// Keys stand in TXT records, so the process sends no type.
+SeenKeys readSeenKeys(std::string_view bytes) {
+    auto [name, records] = unpacked<std::string_view, std::vector<std::string_view>>(bytes);
+    return {{name, DNSRecordType::txt}, std::move(records)};
+}
+
+// The replies. Whatever came of a question, the process unpacks the same values in the same order.
+
+std::string lookupReply(const DNSAnswer& answer, std::string source, std::optional<std::size_t> number) {
+    return packed(sentAnswer(answer, std::move(source)), number);
+}
+
+std::string lookupFailure(std::string failure) {
+    return packed(SentAnswer{.failure = std::move(failure)}, std::optional<std::size_t>());
+}
+
+std::string registrationReply(std::optional<Date> date) {
+    return packed(std::optional<std::string>(), date);
+}
+
+std::string registrationFailure(std::string failure) {
+    return packed(std::optional<std::string>(std::move(failure)), std::optional<Date>());
 }
 
 }  // namespace
@@ -109,8 +172,8 @@
         case TalkKind::registration:
             return registration(bytes);
         case TalkKind::mayKnow: {
-            const auto [name, type] = unpacked<std::string_view, int>(bytes);
-            return packed(m_resolver->mayKnow(name, recordType(type)));
+            const auto [name, type] = readTypedName(bytes);
+            return packed(m_resolver->mayKnow(name, type));
         }
         case TalkKind::keysOf: {
             const auto [name] = unpacked<std::string_view>(bytes);
@@ -122,46 +185,41 @@
 }
 
 std::string CheckQuestions::lookup(std::string_view bytes) {
-    const auto [name, code, deadline] = unpacked<std::string_view, int, std::int64_t>(bytes);
-    const DNSRecordType type = recordType(code);
+    const auto [asked, deadline] = readLookup(bytes);
     // As with whoever would be asked; and nothing is taken down of a name that may be as long as a message.
-    if (nameFault(name) == NameFault::unfit)
-        return packed(sentAnswer(DNSAnswer::nxdomain(), {}), std::optional<std::size_t>());
-    const std::string question = StaticResolver::key(name, type);
+    if (nameFault(asked.name) == NameFault::unfit) return lookupReply(DNSAnswer::nxdomain(), {}, {});
+    const std::string question = asked.question();
     // A name over the budget gets the bounds failure recorded under its question before the lookup
     // goes through the resolver that shares `m_failures`.
-    if (!m_names.mayAsk(name)) m_failures->dns.keep(question, NameBounds::failure);
+    if (!m_names.mayAsk(asked.name)) m_failures->dns.keep(question, NameBounds::failure);
     try {
-        const DNSAnswer answer = m_resolver->lookup(name, type, {m_stop, receivedTime(deadline), &m_asker});
-        const std::string source = m_resolver->source(name, type);
+        const DNSAnswer answer = m_resolver->lookup(asked.name, asked.type, {m_stop, deadline, &m_asker});
+        const std::string source = m_resolver->source(asked.name, asked.type);
         std::optional<std::size_t> number;
         // Only answers that this message's recorder took down are numbered for reuse, and `keep`
         // may still decline.
         if (m_answers->dns.find(question)) number = m_told->keep({question, answer, source});
-        return packed(sentAnswer(answer, source), number);
+        return lookupReply(answer, source, number);
     } catch (const DNSLookupError& error) {
-        return packed(SentAnswer{.failure = error.what()}, std::optional<std::size_t>());
+        return lookupFailure(error.what());
     }
 }
 
 std::string CheckQuestions::registration(std::string_view bytes) {
-    const auto [domain, deadline] = unpacked<std::string_view, std::int64_t>(bytes);
-    std::optional<std::string> failure;
-    std::optional<Date> date;
+    const auto [domain, deadline] = readRegistration(bytes);
+    // No failure that the process is told: this escapes `answer`.
+    if (!m_registry) throw DecodingError("no registry is asked");
+    if (!m_names.mayAsk(domain)) {
+        // A refused name that is unfit fails at once; any other refused one has the failure
+        // recorded under its lowercased form before the registry is asked.
+        if (nameFault(domain) == NameFault::unfit) return registrationFailure(NameBounds::failure);
+        m_failures->registrations.keep(asciiLowered(domain), NameBounds::failure);
+    }
     try {
-        // Unlike the `RDAPError` below, this escapes `answer`.
-        if (!m_registry) throw DecodingError("no registry is asked");
-        if (!m_names.mayAsk(domain)) {
-            // A refused name that is unfit fails at once; any other refused one has the failure
-            // recorded under its lowercased form before the registry is asked.
-            if (nameFault(domain) == NameFault::unfit) throw RDAPError(NameBounds::failure);
-            m_failures->registrations.keep(asciiLowered(domain), NameBounds::failure);
-        }
-        date = m_registry->registrationDate(domain, {m_stop, receivedTime(deadline)});
+        return registrationReply(m_registry->registrationDate(domain, {m_stop, deadline}));
     } catch (const RDAPError& error) {
-        failure = error.what();
-    }
-    return packed(failure, date);
+        return registrationFailure(error.what());
+    }
 }
 
 void CheckQuestions::needed(std::string_view bytes) {
@@ -173,9 +231,9 @@
 }
 
 void CheckQuestions::saw(std::string_view bytes) {
-    const auto [name, records] = unpacked<std::string_view, std::vector<std::string_view>>(bytes);
+    const auto [asked, records] = readSeenKeys(bytes);
     if (!m_answerers.keys || !m_answers) return;
-    const auto answer = m_answers->dns.find(StaticResolver::key(name, DNSRecordType::txt));
+    const auto answer = m_answers->dns.find(asked.question());
     if (!answer) return;
     std::vector<std::string> seen;
     for (const std::string_view record : records) {
@@ -184,7 +242,8 @@
         if (std::ranges::find(answer->data(), record) != answer->data().end()) seen.emplace_back(record);
     }
     if (!seen.empty())
-        m_answerers.keys->saw(name, seen, m_resolver->source(name, DNSRecordType::txt), answer->isValidated);
+        m_answerers.keys->saw(asked.name, seen, m_resolver->source(asked.name, asked.type),
+                              answer->isValidated);
 }
 
 }  // namespace quillmark
